The sway capture benchmark prints figures that cannot be trusted when something fails. A measurement that did not succeed appears as -1.0 ms, the ratios are still worked out from failed runs, and a failed portal call goes unnoticed unless it is the last one. Medians also hide how much the runs vary. Show the fastest and slowest run beside each median. When any run of a measurement fails, say how many worked instead of giving a time, and give no ratio that depends on it. A failed portal call should be explained on stderr and make the benchmark exit with 1.

In the two-screen layout the benchmark passes each measurement around as one double, with -1 standing for failure. `report` prints whatever it receives through `%8.1f ms`, so a capture that never showed its overlays appears as -1.0 ms, in the same format as a real time. The reader has to know the convention to understand that nothing was measured.

The ratios are worse, because they do not check for the sentinel at all. Suppose the program does not start for the portal path. `areaToOverlays` returns -1, `alongside` never runs, `calls` stays empty and `call` is also -1. The last line then divides -1 by -1 and prints 1.00 next to a goal of at most 1.15. A total failure therefore looks like a goal that was met, although the -1.0 ms lines, stderr and the exit status contradict it.

The portal reference has a second gap. `answer` is overwritten by each call, and only its final value decides whether the reference counts. If the third of seven calls is refused and the seventh succeeds, the time of the refused call goes into the median and the process can still exit with 0. If only the seventh fails, `report` gets -1, yet the ratio line still uses the median of all seven calls.

The 3840x2160 part has the same weakness in another form. The time of every run is appended to `full` or `grim` whether or not the command worked, and `worked` affects only the exit status. As an example, take launches that fail after 5 ms each while grim needs 400 ms. The ratio is then 5 / 400, printed as 0.01 against a goal below 0.5. A broken capture would look like an excellent one.

The cause in all these cases is that the individual times are reduced to one number before anyone asks whether the set is complete. I therefore keep the `QList<double>` until the moment of printing, and let only successful runs into it. A measurement is complete when its list holds `runs` entries, which is a single test that the report, the ratio and the exit status can share. The -1 convention then has no use left in these measurements.

I could keep the doubles and add checks for negative values before each division. That would repair the portal ratio after a failed start, but not the failed runs mixed into a median, since the 3840x2160 part has no sentinel at all. It would also leave no way to show the spread, because the fastest and slowest runs are lost once `median` has returned. Passing the lists solves both problems with less special handling.

The spread matters here because the code itself notes that the portal's time varies by a third from one minute to the next. With sample times of 900, 950, 1000, 1010, 1100, 1150 and 1200 ms, the present line shows 1010.0 ms and nothing else. The new line shows 1010.0 ms followed by (900.0 to 1200.0), so a ratio near the goal can be judged against the noise of its reference. I use the minimum and maximum rather than a standard deviation, since seven runs are few and the extremes need no explanation.

For an incomplete measurement I print no time, not even a median of the runs that did work. A median of three runs beside one of seven invites a comparison that the numbers do not support. The count is still useful, so the line says, for instance, that 3 of 7 runs worked. The ratio line keeps its label and goal but says that it was not measured, which is clearer than leaving the line out.

Timing a single run needs a small helper that takes a function returning bool, measures it through `medianMs` with one run as today, and appends the time only on success. The portal call, the `full --output` launch and grim can all use it. `areaToOverlays` cannot, because its time comes from the trace the program prints and not from the wall time of a call. It already breaks out of its loop on failure, so returning `times` as it stands gives the right count.

There is one edge case where the two portal measurements affect each other. If the portal path stops at its fifth capture, the loop ends before `alongside` is called for that round, so the reference has at most four times. It is then reported as incomplete too, although no portal call of its own need have failed. I accept that, since the reference exists only for the comparison, and the comparison is impossible in that case anyway.

The exit status changes in one respect. In the two-screen layout it becomes 1 when any portal call fails, where today only the last answer counts. For `full` and grim it stays equivalent, because both lists are complete exactly when every run worked. A failed portal call also writes its response code and error text to stderr; the text is empty when the portal answers with a refusal, so the code has to be there as well. The labels, the position of the median and the wording of the goals remain, but anything that parses the output would still have to be checked for the range at the end of each line.

A check of this should pin down the failure paths more than the times, which depend on the machine. With grim missing from the path, its line should say 0 of 7 runs worked, the ratio should read as not measured, and the exit status should be 1. With a portal that refuses one call in the middle, the reference should show 6 of 7 and the exit status should again be 1. When everything works, the medians and ratios should be computed exactly as they are now, with the range as the only addition.

@@ -13,9 +13,39 @@
 
 constexpr int runs = 7;
 
-void report(const QString& what, double ms) {
-    std::printf("  %-56s %8.1f ms\n", qPrintable(what), ms);
+// A measurement is the times of the runs that worked; it counts only when all of them did.
+bool complete(const QList<double>& times) {
+    return times.size() == runs;
+}
+
+// Prints the median with the fastest and the slowest run, or how many runs worked.
+void report(const QString& what, const QList<double>& times) {
+    if (complete(times)) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-56s %8.1f ms  (%.1f to %.1f)\n", qPrintable(what), median(times),
+                    *fastest, *slowest);
+    } else {
+        std::printf("  %-56s no result (%d of %d runs worked)\n", qPrintable(what),
+                    int(times.size()), runs);
+    }
     std::fflush(stdout);
+}
+
+// Prints the ratio of the medians; a failed measurement has none.
+void compare(const char* what, const QList<double>& ours, const QList<double>& reference,
+             const char* goal) {
+    if (complete(ours) && complete(reference))
+        std::printf("  %s: %.2f (%s)\n", what, median(ours) / median(reference), goal);
+    else
+        std::printf("  %s: not measured (%s)\n", what, goal);
+}
+
+// Runs `work` once and adds its wall time to `times` if it worked.
+void timeRun(QList<double>& times, const std::function<bool()>& work) {
+    bool worked = false;
+    const double ms = medianMs(1, [&] { worked = work(); });
+    if (worked)
+        times.append(ms);
 }
 
 // The private session of ProgramUnderTest.h, on this Wayland display: Qt finds the display by
@@ -36,14 +66,14 @@
     return launcher.waitForFinished(waitMs) && launcher.exitCode() == 0;
 }
 
-// Median time from `brindlecap area` to both overlays painted; -1 when they never showed.
+// Times from `brindlecap area` to both overlays painted, up to the first run that failed.
 // `alongside` runs after each capture, so that a reference meets the same load.
-double areaToOverlays(const QString& grabber, const std::function<void()>& alongside = {}) {
+QList<double> areaToOverlays(const QString& grabber, const std::function<void()>& alongside = {}) {
     QTemporaryDir home;
     const QProcessEnvironment env = waylandSession(home.path(), grabber);
     QProcess program;
     if (!startProgram(program, env))
-        return -1;
+        return {};
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         const qint64 started = nowUs();
@@ -68,7 +98,7 @@
     }
     program.terminate();
     program.waitForFinished(waitMs);
-    return times.size() == runs ? median(times) : -1;
+    return times;
 }
 
 } // namespace
@@ -77,20 +107,24 @@
     QCoreApplication app(argc, argv);
     const QString layout = qEnvironmentVariable("BRINDLE_SWAY_LAYOUT");
     if (layout == QLatin1String("two")) {
-        const double raw = areaToOverlays(QStringLiteral("wlr"));
+        const QList<double> raw = areaToOverlays(QStringLiteral("wlr"));
         // The portal's own time varies by a third from one minute to the next: each call alone
         // is timed right after one of the program's.
-        PortalScreenshot::Answer answer;
         QList<double> calls;
-        const double portal = areaToOverlays(QStringLiteral("portal"), [&] {
-            calls.append(medianMs(1, [&] { answer = PortalScreenshot::take(waitMs); }));
+        const QList<double> portal = areaToOverlays(QStringLiteral("portal"), [&] {
+            timeRun(calls, [] {
+                const PortalScreenshot::Answer answer = PortalScreenshot::take(waitMs);
+                if (answer.code != 0)
+                    std::fprintf(stderr, "the portal call failed (code %d): %s\n", answer.code,
+                                 qPrintable(answer.error));
+                return answer.code == 0;
+            });
         });
-        const double call = calls.isEmpty() ? -1 : median(calls);
         report(QStringLiteral("area to overlays, wlr screen copy (goal < 150)"), raw);
         report(QStringLiteral("area to overlays, portal"), portal);
-        report(QStringLiteral("portal call alone"), answer.code == 0 ? call : -1);
-        std::printf("  portal path / portal call: %.2f (goal <= 1.15)\n", portal / call);
-        return raw > 0 && portal > 0 && answer.code == 0 ? 0 : 1;
+        report(QStringLiteral("portal call alone"), calls);
+        compare("portal path / portal call", portal, calls, "goal <= 1.15");
+        return complete(raw) && complete(portal) && complete(calls) ? 0 : 1;
     }
 
     QTemporaryDir home;
@@ -100,22 +134,18 @@
         return 1;
     const QString ours = home.filePath(QStringLiteral("full.png"));
     const QString grims = home.filePath(QStringLiteral("grim.png"));
-    bool worked = true;
     // Side by side, alternating, so both meet the same load.
     QList<double> full, grim;
     for (int i = 0; i < runs; ++i) {
-        full.append(medianMs(1, [&] {
-            worked =
-                launch(env, {QStringLiteral("full"), QStringLiteral("--output"), ours}) && worked;
-        }));
-        grim.append(medianMs(1, [&] {
-            worked = QProcess::execute(QStringLiteral("grim"), {grims}) == 0 && worked;
-        }));
+        timeRun(full, [&] {
+            return launch(env, {QStringLiteral("full"), QStringLiteral("--output"), ours});
+        });
+        timeRun(grim, [&] { return QProcess::execute(QStringLiteral("grim"), {grims}) == 0; });
     }
     program.terminate();
     program.waitForFinished(waitMs);
-    report(QStringLiteral("full --output, 3840x2160"), median(full));
-    report(QStringLiteral("grim, same output"), median(grim));
-    std::printf("  full / grim: %.2f (goal < 0.5)\n", median(full) / median(grim));
-    return worked ? 0 : 1;
+    report(QStringLiteral("full --output, 3840x2160"), full);
+    report(QStringLiteral("grim, same output"), grim);
+    compare("full / grim", full, grim, "goal < 0.5");
+    return complete(full) && complete(grim) ? 0 : 1;
 }
